The message fuzz targets hand libFuzzer's raw mutations to the decoder. A decoder refuses an input whose first byte isn't its message's type or that is shorter than its message, and this file ignores inputs longer than MAX_GAME_MESSAGE, so much fuzzing effort ends before any field is read. Mutated inputs should normally carry the right type byte, be filled up to a decodable length where libFuzzer's current size limit allows, and stay within MAX_GAME_MESSAGE. A small share should keep whatever type and length the mutation gave, so refusals stay tested. Replaying an existing input must behave as before.

Today LLVMFuzzerTestOneInput passes whatever libFuzzer produced straight to chosen->run, and nothing in the file influences how those bytes are made. The decoders' contract in the protocol header says that decode answers false when the data is shorter than M::SIZE, when the first byte isn't M::TYPE, or when a variable part runs past the end. Since each binary drives a single decoder, the type byte has exactly one useful value, and any mutation that touches it wastes the whole execution.

Length is the second barrier. MSG_QUIT is one type byte plus MSG_TEXT_SIZE, so 161 bytes, and a mutation that erases one byte from a minimal input already makes it undecodable. At the other end, the run function returns at once when size exceeds MAX_GAME_MESSAGE, which is 512. If libFuzzer works with a larger maximum length, every input it grows beyond 512 bytes is also lost.

libFuzzer has a hook for this: LLVMFuzzerCustomMutator replaces its choice of mutation, and LLVMFuzzerMutate lets that hook still use the built-in ones. I let the built-in mutation do its work and repair the result afterwards. Writing field-aware mutations per message would repeat the layouts that the encoders already define, and it would need upkeep whenever a message changes. The repair only needs a type byte and a length.

The other obvious way is to repair the input inside the run function, before decoding. I don't want that, because the bytes saved in the corpus or in a crash file would then differ from the bytes the decoder saw, and a wrong type could never reach a decoder again. With the repair in the mutator, an input file means exactly what it says, and replaying one still calls the same function with the same bytes.

The mutator has to know the type and the length for the chosen target. Both are already static members of each message record, so I collect them with the function pointer in a small DECODER struct. The variable template run<M> yields one of these, and the function that had that name becomes run_input<M>. Keeping the spelling run<M> means a table entry can still name its message once, with no type or size typed by hand beside it. The file already uses a variable template in exact_round_trip, so the form isn't foreign here.

For most messages the length to fill up to is M::SIZE. MSG_PLAYERINFO is different: its SIZE of 3 covers only the type, flags and slot, while the flags decide which further fields must follow. Reading the flags in the mutator would tie it to a byte position, so I give this message the size with every optional field present and the name at its full 32 bytes. That is 3 + 4 + 1 + 32 + 4 + 4 + 2 + 4, or 54 bytes. The sum assumes that each field travels at the width of its member, which is probably so given the types in the record. When fewer fields are flagged, the surplus is harmless, because the contract says bytes beyond the message are ignored.

For messages with a payload, such as MSG_UPDATE or MSG_EVENTS, SIZE is the header, so filling stops after 9 or 5 bytes. The payload length remains entirely libFuzzer's choice, including an empty payload. That matters because the object readers should still meet short and truncated payloads. The filler is zero bytes, which end a text early and are later mutated like any others.

Take the quit target and an input of 161 bytes whose first byte has been changed from 3 to 7. At present decode refuses it and the execution ends. With the new mutator complete_message writes 3 back, and the mutated input reaches the text field. If the mutation cuts the input to 100 bytes instead, it is refused today, while the mutator appends 61 zero bytes and returns 161, provided the limit is at least 161.

That proviso is a real edge case. libFuzzer can pass a small max_size early in a run and raise it later, and the mutator may never return more than that. When decoder.full is above the limit, the input keeps its length and only gets its type byte, so it is still refused as too short until the limit grows, unless it is a MSG_PLAYERINFO long enough for the fields it flags. The limit itself is the smaller of max_size and MAX_GAME_MESSAGE. I also cut the incoming size to it, because a corpus may hold longer inputs and LLVMFuzzerMutate should not be given a size above its maximum.

If every mutation were repaired, the refusals themselves would hardly be fuzzed any more. So one seed in RAW_SHARE, which is 16, returns the mutated bytes without the repair: seed 32 does, seed 33 doesn't. Deciding by the seed libFuzzer passes in keeps a run repeatable under a fixed seed, which a random source of my own would spoil. These unrepaired inputs are still held to 512 bytes, since longer ones would be dropped unread anyway.

A static_assert in run_input checks that full_size<M> is no larger than MAX_GAME_MESSAGE. Without it, a future message with an oversized fixed part would silently never be filled up, and its target would look healthy while fuzzing nothing. LLVMFuzzerMutate needs a declaration in this file and comes from libFuzzer's own runtime. If some build links these targets with a different driver, that still has to be checked, because the symbol would be missing there.

A test should pin down complete_message through the mutator for a fixed text message, a payload message and MSG_PLAYERINFO. With a seed that isn't a multiple of 16 and a max_size of 512, the result should start with the target's type and be at least 161, 5 or 9, and 54 bytes long respectively. With a max_size below the full size, the result must not exceed max_size. Replaying the existing seeds should give what it gives now, since the path from LLVMFuzzerTestOneInput to the decoder only gains the step through the decoder member.

@@ -8,6 +8,12 @@
 // Beyond what the sanitizers catch, a message that decodes must encode to
 // bytes that decode to the same message again: otherwise a peer and we would
 // read one message two ways.
+//
+// A decoder refuses any type byte but its own and any input shorter than its
+// message, so a mutation that breaks either goes no further. The custom
+// mutator below puts the type back and fills up missing bytes; a share of the
+// mutations is left alone, so the refusals are fuzzed too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +92,21 @@
   world.tick();
 }
 
-template <class M>
-void run(const uint8_t* data, size_t size)
-{
+// An input of this many bytes is long enough for its decoder, whatever the
+// bytes say. A payload may be empty, so the fixed part will do.
+template <class M>
+constexpr size_t full_size = M::SIZE;
+// The flags may ask for every optional field, the name at its longest.
+template <>
+constexpr size_t full_size<PLAYERINFO_MSG> =
+    PLAYERINFO_MSG::SIZE + sizeof(PLAYERINFO_MSG::state) + sizeof(PLAYERINFO_MSG::team) +
+    sizeof(PLAYERINFO_MSG::name) + sizeof(PLAYERINFO_MSG::deaths) + sizeof(PLAYERINFO_MSG::kills) +
+    sizeof(PLAYERINFO_MSG::ping) + sizeof(PLAYERINFO_MSG::ship_id);
+
+template <class M>
+void run_input(const uint8_t* data, size_t size)
+{
+  static_assert(full_size<M> <= MAX_GAME_MESSAGE, "the mutator could never complete this message");
   // A receiver handles messages of at most this size.
   if (size > MAX_GAME_MESSAGE) return;
   M m{};
@@ -97,9 +115,20 @@
   feed(m, data, size);
 }
 
+// How to drive one message's decoder, and what the mutator must know of it;
+// the table below names it as run<M>.
+struct DECODER {
+  void (*run)(const uint8_t*, size_t);
+  uint8_t type;  // the first byte it accepts
+  size_t full;   // the message's full_size
+};
+
+template <class M>
+constexpr DECODER run = {run_input<M>, M::TYPE, full_size<M>};
+
 struct TARGET {
   const char* name;
-  void (*run)(const uint8_t*, size_t);
+  DECODER decoder;
   bool objects;  // hands payloads on to the object system
 };
 
@@ -149,6 +178,21 @@
 
 const TARGET* chosen = nullptr;
 
+// One mutation in this many keeps the type and length libFuzzer gave it.
+constexpr unsigned int RAW_SHARE = 16;
+
+// Gives the input the decoder's type byte and, when limit has room for the
+// full message, zero bytes up to that size. Returns the input's new size.
+size_t complete_message(const DECODER& decoder, uint8_t* data, size_t size, size_t limit)
+{
+  if (size < decoder.full && decoder.full <= limit) {
+    std::memset(data + size, 0, decoder.full - size);
+    size = decoder.full;
+  }
+  if (size > 0) data[0] = decoder.type;
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -163,8 +207,21 @@
   return 0;
 }
 
+// libFuzzer's own mutations, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+  // Longer inputs would be dropped unread.
+  const size_t limit = std::min(max_size, MAX_GAME_MESSAGE);
+  size = LLVMFuzzerMutate(data, std::min(size, limit), limit);
+  // Chosen by the seed, so a run with a fixed seed repeats.
+  if (seed % RAW_SHARE == 0) return size;
+  return complete_message(chosen->decoder, data, size, limit);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  chosen->run(data, size);
+  chosen->decoder.run(data, size);
   return 0;
 }
